The two ways into the equivalents order dialog, from the search page and from the basket, each spell out the same search-page values: the three balance captions, the carton-count column and the stock-movement command. The two movement requests inside the dialog also carry identical error handling. A later adjustment to one copy can easily miss the other, and the dialog would then differ by where it was opened. Please have each shared rule stated once, so that what really differs between the paths stands out. What users see, including how errors are reported, must stay as it is.

Both muadilSiparisAc and sepettenMuadilSiparisAc fill a MuadilKolonlari and pass it to muadilSiparisPenceresi. The last part of each fill is the same work. It reads the captions of grdAramaViewBakiye, grdAramaViewBakiye1 and grdAramaViewBakiye2, takes koliAdet from grdAramaViewKoliAdet, and looks up the mmStokHareket action to decide stokHareketKomutu. Comments aside, the only textual difference is that one method calls the search grid izgara and the other calls it arama.

That repetition hides the real distinction between the two methods. The basket path decides its six stock-state and balance flags from its own grid, through the gorunur lambda, while the rest deliberately comes from the search page. A reader has to compare two runs of assignments to learn that they agree. Someone who renames a column or changes the rule for the command has to remember to do it twice.

The second repetition sits in muadilSiparisPenceresi. The handlers for stokHareketIstendi and cariStokHareketIstendi both build a movement window, run exec inside a try block and hand any exception to UygulamaHatasi with the equivalents dialog as sender. Only the window class differs: TfrmTumStokHareket in the first, TfrmStokHareket in the second. The second handler even carries a comment saying that its error handling is the same, which is better expressed by sharing the code.

For the first part I add a file-local function, aramadanKolonlar, which takes the search page and returns a MuadilKolonlari with the captions, koliAdet and stokHareketKomutu already set. Each opener starts from that value and then assigns the flags that belong to its own grid. I keep it in an anonymous namespace because it needs only the public izgara() accessor and findChild, so the class declaration does not have to change.

I consider letting one opener call the other, or one method with a switch for the source grid, and reject both. The search grid is asked by column names such as grdAramaViewStokDurumu, whereas the basket is asked by model field names such as stok_durum, and a missing field counts as hidden there. Pushing both lookups through one parameterised routine would need a table of name pairs and would be harder to read than the short assignments that remain.

One point needs care: the shared function must not touch a flag that only one path decides. The basket path assigns nothing to stokDurumF, so it relies on the default in MuadilKolonlari, which is false. If aramadanKolonlar filled that flag from the search grid, the basket path would silently start to carry a different value. I therefore leave it out, along with the stock-state and balance flags, and the comment on the function says that these are the opener's business.

For the second part I add a small function template, hareketPenceresiAc, with the window class as its parameter. Both movement windows take the session, the stock code, the stock name and a parent in that order, so one body serves both. A template fits better than a factory callback here, because the window has to be constructed inside the try block: an exception from the constructor must be caught as well as one from exec. The window is still a stack object, so it is destroyed before the handler runs, as it is today.

The picture request stays outside this helper. Its handler has no try block, and its window takes an additional argument for the row source. Routing it through the same function would change where its errors go, which is a behavioural decision and not part of removing repetition.

Take a search grid whose grdAramaViewBakiye caption reads "Depo", with mmStokHareket present but hidden, and open the dialog from the basket. Under the present lines k.stokBakiyeBasligi becomes "Depo" and k.stokHareketKomutu becomes false. Under the new lines aramadanKolonlar returns exactly those two values, and the basket path does not overwrite them. If the action does not exist at all, findChild gives a null pointer and the flag is false in both versions.

Now let the basket model have no STOK_BAKIYE2 field. In the present code gorunur("STOK_BAKIYE2") sees a negative index and gives false, so k.stokBakiye2 is false. In the new code k starts with that flag at its default of true, just as a freshly declared MuadilKolonlari does, and the same assignment then sets it to false. The order of the reads changes, since captions now come before flags, but these are plain queries of grid state, so the order should have no effect.

The error path can be checked the same way. Suppose the TfrmStokHareket constructor throws a VeritabaniHatasi. Today the catch block calls UygulamaHatasi with &pencere and the current exception, and the slot returns normally. With the helper, ust is that same dialog pointer, converted to QWidget, so the sender and the parent are the same object as before. Both lambdas still capture this for m_oturum and the dialog by reference, so their captures and connection contexts do not change.

Comments have to follow the code. The opening comment says that each path fills the structure from its own grid, which is too simple once both begin with the search page's values, so I reword it. The explanations of the missing action and of the carton count move to the shared function. A test calls sepettenMuadilSiparisAc already and should keep passing untouched. For this change it is worth pinning that both paths give the dialog the same captions and carton-count visibility for one search grid, and that a failing movement window is reported while the equivalents dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Opens the equivalents order dialog from two places, the search page's request and the basket's,
- * and opens the dialog that moves basket rows to another customer. Each entry path fills a
- * MuadilKolonlari from its own grid and hands it to muadilSiparisPenceresi. That method builds the
+ * and opens the dialog that moves basket rows to another customer. Each entry path starts from the
+ * values both take from the search page, sets the column flags of its own grid and hands the
+ * MuadilKolonlari to muadilSiparisPenceresi. That method builds the
  * modal dialog and connects its picture and stock-movement requests to further modal windows
  * parented to it. muadilSiparisiKur connects to m_aramaSayfasi, so the search page must be built
  * before it runs.
@@ -29,6 +30,41 @@
 // The equivalents order dialog (asked for by the search page) with the catalogue windows
 // it calls, and the dialog that moves basket rows to another customer.
 
+namespace {
+
+// What both entry paths take from the search page: the balance captions, the carton-count column
+// (the basket's visibility is not checked for it) and the "Stok Hareket" command. The stock-state,
+// factory-stock and balance flags keep their defaults here; they are the opener's to set.
+MuadilKolonlari aramadanKolonlar(const AramaSayfasi *sayfa)
+{
+    const AramaIzgarasi *izgara = sayfa->izgara();
+    MuadilKolonlari k;
+    k.stokBakiyeBasligi = izgara->kolonBasligi(QStringLiteral("grdAramaViewBakiye"));
+    k.stokBakiye1Basligi = izgara->kolonBasligi(QStringLiteral("grdAramaViewBakiye1"));
+    k.stokBakiye2Basligi = izgara->kolonBasligi(QStringLiteral("grdAramaViewBakiye2"));
+    k.koliAdet = izgara->kolonGorunur(QStringLiteral("grdAramaViewKoliAdet"));
+    // The command counts only if the search page has an action with this object name and that
+    // action is visible; a missing action gives false.
+    const QAction *stokHareket = sayfa->findChild<QAction *>(QStringLiteral("mmStokHareket"));
+    k.stokHareketKomutu = stokHareket && stokHareket->isVisible();
+    return k;
+}
+
+// Runs the stock-movement window Pencere for one product over ust. An error while building or
+// running it is reported over ust instead of leaving the calling slot.
+template <typename Pencere>
+void hareketPenceresiAc(Oturum &oturum, const QString &stokKodu, const QString &stokAdi, QWidget *ust)
+{
+    try {
+        Pencere hareket(oturum, stokKodu, stokAdi, ust);
+        hareket.exec();
+    } catch (...) {
+        UygulamaHatasi(ust, std::current_exception());
+    }
+}
+
+} // namespace
+
 void TfrmListeMain::muadilSiparisiKur()
 {
     // The search page sends the equivalent code, and muadilSiparisAc receives it.
@@ -39,7 +75,7 @@
 {
     // The dialog shows what the search grid shows.
     const AramaIzgarasi *izgara = m_aramaSayfasi->izgara();
-    MuadilKolonlari k;
+    MuadilKolonlari k = aramadanKolonlar(m_aramaSayfasi);
     k.stokDurum = izgara->kolonGorunur(QStringLiteral("grdAramaViewStokDurumu"));
     k.stokDurum1 = izgara->kolonGorunur(QStringLiteral("grdAramaViewStokDurumu1"));
     k.stokDurum2 = izgara->kolonGorunur(QStringLiteral("grdAramaViewStokDurumu2"));
@@ -49,22 +85,14 @@
     k.stokBakiye = izgara->kolonGorunur(QStringLiteral("grdAramaViewBakiye"));
     k.stokBakiye1 = izgara->kolonGorunur(QStringLiteral("grdAramaViewBakiye1"));
     k.stokBakiye2 = izgara->kolonGorunur(QStringLiteral("grdAramaViewBakiye2"));
-    k.stokBakiyeBasligi = izgara->kolonBasligi(QStringLiteral("grdAramaViewBakiye"));
-    k.stokBakiye1Basligi = izgara->kolonBasligi(QStringLiteral("grdAramaViewBakiye1"));
-    k.stokBakiye2Basligi = izgara->kolonBasligi(QStringLiteral("grdAramaViewBakiye2"));
-    k.koliAdet = izgara->kolonGorunur(QStringLiteral("grdAramaViewKoliAdet"));
-    // The command counts only if the search page has an action with this object name and that
-    // action is visible; a missing action gives false.
-    const QAction *stokHareket = m_aramaSayfasi->findChild<QAction *>(QStringLiteral("mmStokHareket"));
-    k.stokHareketKomutu = stokHareket && stokHareket->isVisible();
 
     muadilSiparisPenceresi(muadilKod, k);
 }
 
 void TfrmListeMain::sepettenMuadilSiparisAc(const QString &muadilKod)
 {
-    // The basket's own stock-state and balance columns; the captions stay the search's.
-    const AramaIzgarasi *arama = m_aramaSayfasi->izgara();
+    // The basket's own stock-state and balance columns; the captions, the carton count and the
+    // movement command stay the search's.
     const Izgara *sepet = m_sepetSayfasi->izgara();
     // The basket column is found by its model field name; a negative index means the field is
     // absent and counts as hidden, so a basket model without "STOK_BAKIYE2" gives stokBakiye2
@@ -73,21 +101,13 @@
         const int sira = sepet->model()->kolonSirasi(QLatin1String(alan));
         return sira >= 0 && !sepet->gorunum()->isColumnHidden(sira);
     };
-    MuadilKolonlari k;
+    MuadilKolonlari k = aramadanKolonlar(m_aramaSayfasi);
     k.stokDurum = gorunur("stok_durum");
     k.stokDurum1 = gorunur("stok_durum1");
     k.stokDurum2 = gorunur("stok_durum2");
     k.stokBakiye = gorunur("STOK_BAKIYE");
     k.stokBakiye1 = gorunur("STOK_BAKIYE1");
     k.stokBakiye2 = gorunur("STOK_BAKIYE2");
-    k.stokBakiyeBasligi = arama->kolonBasligi(QStringLiteral("grdAramaViewBakiye"));
-    k.stokBakiye1Basligi = arama->kolonBasligi(QStringLiteral("grdAramaViewBakiye1"));
-    k.stokBakiye2Basligi = arama->kolonBasligi(QStringLiteral("grdAramaViewBakiye2"));
-    // The carton-count flag comes from the search grid even on this path, because the basket's
-    // visibility is not checked for it.
-    k.koliAdet = arama->kolonGorunur(QStringLiteral("grdAramaViewKoliAdet"));
-    const QAction *stokHareket = m_aramaSayfasi->findChild<QAction *>(QStringLiteral("mmStokHareket"));
-    k.stokHareketKomutu = stokHareket && stokHareket->isVisible();
     muadilSiparisPenceresi(muadilKod, k);
 }
 
@@ -106,25 +126,13 @@
             });
     connect(&pencere, &TfrmMuadilSiparis::stokHareketIstendi, &pencere,
             [this, &pencere](const QString &stokKodu, const QString &stokAdi) {
-                // An error while building or running the movement window is reported over the
-                // equivalents dialog instead of leaving the slot.
-                try {
-                    TfrmTumStokHareket hareket(m_oturum, stokKodu, stokAdi, &pencere);
-                    hareket.exec();
-                } catch (...) {
-                    UygulamaHatasi(&pencere, std::current_exception());
-                }
+                hareketPenceresiAc<TfrmTumStokHareket>(m_oturum, stokKodu, stokAdi, &pencere);
             });
     connect(&pencere, &TfrmMuadilSiparis::cariStokHareketIstendi, &pencere,
             [this, &pencere](const QString &stokKodu, const QString &stokAdi) {
-                try {
-                    // The customer-movement request opens TfrmStokHareket rather than
-                    // TfrmTumStokHareket, with the same error handling.
-                    TfrmStokHareket hareket(m_oturum, stokKodu, stokAdi, &pencere);
-                    hareket.exec();
-                } catch (...) {
-                    UygulamaHatasi(&pencere, std::current_exception());
-                }
+                // The customer-movement request opens TfrmStokHareket rather than
+                // TfrmTumStokHareket.
+                hareketPenceresiAc<TfrmStokHareket>(m_oturum, stokKodu, stokAdi, &pencere);
             });
     pencere.exec();
 }
